When a page read breaks off, the progress bar is emptied but then filled again at once, with the bytes received so far or as a busy bar. It should stay empty after such an error, so that it does not contradict the transfer error message.

For each progress report, pageFetchProgress first passes stageOf(r.step) to setProgress, then chooses a message, and finally calls showFetchProgress with the byte counts. For FetchStep::Error, stageOf probably returns Stage::None, and the Shell interface says that this stage empties the bar. However, showFetchProgress receives only received and expected, so it cannot tell a failed read from one that is still running. While a root or link fetch is busy and no batch is running, it calls showProgress and undoes the emptying. The user then sees kTransferError beside a bar that still claims progress.

Take an Error report during a link fetch with received 3000 and expected 10000. Today the bar is emptied and then set by showProgress(3000, 10000). If expected is 0, the second call is showProgress(0, 0), which is a busy bar without an end and is even more misleading. With the new check, neither report reaches showProgress, so the bar stays as setProgress left it. A Downloading report with the same 3000 and 10000 still leads to showProgress(3000, 10000).

I could return early from the error branch of pageFetchProgress. I prefer to pass the whole FetchReport to showFetchProgress and check the step there, because that function already holds the other conditions under which a page fetch must leave the bar alone: a running batch, and no fetch being busy. This keeps the conditions together and leaves the message selection as it is. Its signature can change safely because it sits in the unnamed namespace and pageFetchProgress can pass its report straight on. The public functions keep their signatures.

A test should set linkFetchBusy, send an Error report once with an announced length and once with expected 0, and check that showProgress is not called while the message is still kTransferError. A Downloading report should still move the bar. Such a test must set step explicitly, because FetchReport defaults it to FetchStep::Error.

@@ -193,15 +193,18 @@
 }
 
 // The bar shows a page fetch's bytes when the server sent a length, else a
-// busy bar; a running batch keeps the bar.
-void showFetchProgress(Ctx& ctx, qint64 received, qint64 expected)
-{
+// busy bar; a running batch keeps the bar. A read that broke off shows
+// nothing here: its error has just emptied the bar, and no more bytes come.
+void showFetchProgress(Ctx& ctx, const FetchReport& r)
+{
+    if (r.step == FetchStep::Error)
+        return;
     if (collector::batchProgress(ctx.collector).running)
         return;
     if (!ctx.s.has(flag::rootFetchBusy | flag::linkFetchBusy))
         return;
-    if (expected > 0)
-        ctx.p.shell.showProgress(std::min(received, expected), expected);
+    if (r.expected > 0)
+        ctx.p.shell.showProgress(std::min(r.received, r.expected), r.expected);
     else
         ctx.p.shell.showProgress(0, 0);
 }
@@ -212,13 +215,14 @@
 {
     Shared& s = ctx.s;
     ctx.p.shell.setProgress(stageOf(r.step));
-    // An error while the body comes: the read's completion follows and fails
-    // the page; only the user stops the crawl.
+    // An error while the body comes: the bar stays empty beside the message,
+    // and the read's completion follows and fails the page; only the user
+    // stops the crawl.
     if (r.step == FetchStep::Error)
         ctx.p.status.setText(panel::Message, kTransferError);
     else if (r.step == FetchStep::EndDownload && s.has(flag::rootFetchBusy | flag::linkFetchBusy))
         ctx.p.status.setText(panel::Message, kPreparing);
-    showFetchProgress(ctx, r.received, r.expected);
+    showFetchProgress(ctx, r);
 }
 
 void pageFetchComplete(Ctx& ctx, const FetchReport& r)
